The empty-text flood benchmark prints its memory growth even when the sender's connection fails early or the receiving client falls out of the group, and such a run looks like a good result. Its counters should show how long the flood lasted and whether its target stayed, so the memory figure can be trusted.

The benchmark sends batches of 4,096 empty texts until 4,000 ms have passed or `sender.Send(batch)` returns false, then waits 500 ms and reports `rss_growth_mb`, `texts_sent` and `texts_dropped`. The loop leaves the same way in both cases, and nothing records which one happened. The state of the receiving program is not looked at either. Low memory growth can therefore mean that the inbox is bounded, or merely that the flood stopped or its target was gone.

Take a connection that fails in the eleventh batch, about 40 ms in. Today the run prints `texts_sent` = 40960 and a small growth, and a reader has to guess that this is too few for 4 s. With a `flood_ms` counter the same run also shows about 40. A full run shows at least 4,000, because the time is taken right after the loop and before the 500 ms pause. I prefer the duration to a plain flag for a failed send, since it also gives the rate at which the host took the texts. A send that starts before the deadline and fails after it still reads as a full flood, which is fair because the load did last that long.

For the target I use a `dropped` counter, the name the other benchmark here already has. `IsActive()` on the receiving session alone is not enough, because a client may not have noticed yet that the host let it go, so I also ask the host for `GetLeftPlayer()`. That returns the last player to leave, and here it can be the raw sender itself. Its id has to be excluded, or a cut sender would be reported as a lost target. If a client's player with id 104 left last and the sender is 105, `dropped` is 1; if 105 left last and the session is still active, it is 0.

Both values are counters and not a `SkipWithError`, because a shortened run is still worth reading and an error would hide its other figures. The drop is checked once, after the pause, so a later one goes unseen. The existing counters keep their meaning, and the comment above the benchmark has to explain how to read the new ones. No separate test seems necessary, but running both arguments should show `flood_ms` at 4,000 or more wherever the sender survives.

@@ -128,10 +128,14 @@
 
 // A raw peer sends empty texts as fast as the host takes them, for 4 s, at a player that never
 // reads: the host's own player (argument 1) or a client's. Read rss_growth_mb against
-// texts_sent; texts_dropped is what the receiving program counted.
+// texts_sent; texts_dropped is what the receiving program counted. The memory figure only says
+// something when the flood lasted and its target stayed: flood_ms below 4,000 means that the
+// sender's connection failed early, dropped = 1 that the receiving program's group ended or that
+// a player other than the sender left it.
 void BM_EmptyTextsAtAPlayerThatDoesNotRead(benchmark::State& state) {
   const bool onHost = state.range(0) != 0;
-  double rssGrowthMb = 0;
+  double rssGrowthMb = 0, floodMs = 0;
+  bool dropped = false;
   uint64_t sent = 0, textsDropped = 0;
   for (auto _ : state) {
     LoopbackGroup group;
@@ -148,12 +152,19 @@
     const int64_t growth = PeakMemoryGrowth([&] {
       const Clock::time_point start = Clock::now();
       while (MsSince(start) < 4000 && sender.Send(batch)) sent += 4096;
+      floodMs = MsSince(start);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     });
     rssGrowthMb = double(growth) / double(1 << 20);
     textsDropped = target.session->DroppedTexts();
+    // A client may not have noticed yet that the host let it go, so the host is asked too; the
+    // sender's own leaving shows in flood_ms and is not the target's.
+    const uint16_t left = group.host->GetLeftPlayer();
+    dropped = !target.session->IsActive() || (left != 0 && left != sender.Id());
   }
   state.counters["texts_sent"] = double(sent);
+  state.counters["flood_ms"] = floodMs;
+  state.counters["dropped"] = dropped;
   state.counters["rss_growth_mb"] = rssGrowthMb;
   state.counters["texts_dropped"] = double(textsDropped);
 }
